The rows of tst_sentencechanges that pick sentences from the list check that the clicked sentence becomes the current one and that playback keeps moving. They do not check that playback goes to that sentence, so a click that only changed the selection would pass. The last pick is not watched at all. The rows also pick only while playback is running, although a learner often stops first and then clicks a sentence.

Please make these rows require that each picked sentence is really played, including the last one. Also cover picks made while playback is held, where the click alone has to start it again.

After each click, the picking rows compare practice->currentIndex() with the index that was clicked. After that they rely on the general standstill check, which only asks whether engine->position() changes. Nothing connects the position with the picked sentence. If the click updated the practice object but the seek was lost, playback would run on in the old place, the position would keep changing, and the row would pass.

The last pick is weaker still. The loop tests picked == picks.size() before anything else in the picking branch. The list has nine picks, so the ninth click raises picked to 9, and the next pass that reaches this branch breaks out straight away. The final pick, index 1, therefore gets none of the 700 / speed milliseconds that the earlier picks get. I move the break inside the elapsed-time condition, so that the last pick is watched for as long as the others.

For the position I add a small lambda, inSentence, which tells whether a position lies within a sentence, with 100 ms of slack on either side. The slack covers the padding and about one picture, and it is less than half of the pause between sentences, so the ranges of two neighbours do not meet. The bounds are built from engine->startTime() plus engine->ticks(), because the engine's positions count from the stream's start time, while cue times count from the first moment of the file.

I only ask that the position has been inside the picked sentence at some point before its time is over. A stricter rule, that each position after the click lies inside, would be wrong, because the picture on screen lags behind a jump and the first positions read may still belong to the old sentence. Requiring the position to be inside at one exact instant would also make the test depend on where the loop restarts. A flag, pickPlayed, that is cleared at the click and set when the position arrives says what matters without that sensitivity. It starts out true, since nothing has been picked before the first click.

The held case needs rows of its own. SentencePractice documents loopSentence() as playing if held, and a click in the sentence list is documented as looping that sentence, so the expectation rests on what the program promises. A new pickHeld column marks these rows. Reusing autoPause for this would be misleading, because that column means holding after each sentence, and the test resumes such holds itself through on_actionPlayPause(). In a pickHeld row, the test calls on_actionPlayPause() before the click, waits for isStopped(), clicks, and then waits until the engine is no longer stopped. It never resumes playback itself, so a click that failed to do so fails the row. I restart the standing timer after that, because the hold was asked for and must not count as a standstill.

Take the pick of index 6 at speed 1.0, and suppose the seek is dropped while playback continues around index 2. At present the index comparison holds, the position moves, and the test goes on to the next pick. With the new check, pickPlayed is still false once more than 700 ms have passed, and the row fails with a message that names sentence 7 and the place where playback is. At speed 0.75 the same decision comes after 933 ms.

The failure message uses pickedIndex rather than picks.at(picked - 1). QVERIFY2 may build its description even when the check succeeds, and before the first pick that lookup would ask for element -1. With pickedIndex at -1 the message is harmless, and the lambda is not called then because pickPlayed is already true.

The check after the loop also requires pickPlayed, so a row that runs out of time during its last pick does not pass unnoticed. The names of the existing rows stay as they are, and the rows that play sentences in order just carry false in the new column. The comment on the class says that sentences are picked while one plays, so it has to mention held playback too.

@@ -19,8 +19,9 @@
 // Practising sentence after sentence through the real player, as a learner
 // does for an hour: each sentence played its number of times, held after
 // it or not, slowed or not, on a video and on an MP3, and sentences picked
-// from the list while one plays. Playback must never stand still, save for
-// the holds that were asked for.
+// from the list, while one plays or while playback is held. Playback must
+// never stand still, save for the holds that were asked for, and a sentence
+// picked must be one that is then played.
 class TestSentenceChanges : public QObject
 {
     Q_OBJECT
@@ -102,15 +103,18 @@
     QTest::addColumn<int>("repeats");    // 0: sentences picked from the list
     QTest::addColumn<bool>("autoPause");
     QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("pickHeld");  // playback held before each pick
     for (const char *file : {"talk.mp3", "scene.mp4"})
         for (double speed : {1.0, 0.75}) {
             for (int repeats : {1, 2, 3})
                 for (bool autoPause : {false, true})
                     QTest::addRow("%s, %d times, %s, speed %.2f", file, repeats,
                                   autoPause ? "held after each" : "on at once", speed)
-                        << QString::fromLatin1(file) << repeats << autoPause << speed;
-            QTest::addRow("%s, picked from the list, speed %.2f", file, speed)
-                << QString::fromLatin1(file) << 0 << false << speed;
+                        << QString::fromLatin1(file) << repeats << autoPause << speed << false;
+            for (bool pickHeld : {false, true})
+                QTest::addRow("%s, picked from the list%s, speed %.2f", file,
+                              pickHeld ? " while held" : "", speed)
+                    << QString::fromLatin1(file) << 0 << false << speed << pickHeld;
         }
 }
 
@@ -120,6 +124,7 @@
     QFETCH(int, repeats);
     QFETCH(bool, autoPause);
     QFETCH(double, speed);
+    QFETCH(bool, pickHeld);
 
     QFile::remove(userfolders::memoryFile());
     m_vk = std::make_unique<Vk>();
@@ -147,6 +152,16 @@
     // The order a learner might pick in: on, back, far ahead, back again.
     const QList<int> picks{1, 0, 3, 2, 6, 5, 7, 4, 1};
     int picked = 0;
+    int pickedIndex = -1;   // the sentence picked last
+    bool pickPlayed = true; // and whether playback has been in it since
+    // The padding and about one picture; less than half a pause, so that
+    // the places of two neighbours never meet.
+    constexpr int slackMs = 100;
+    const auto inSentence = [engine](int64_t place, int index) {
+        const int64_t origin = engine->startTime();
+        return place >= origin + engine->ticks((startMs(index) - slackMs) / 1000.0)
+            && place <= origin + engine->ticks((startMs(index) + sentenceMs + slackMs) / 1000.0);
+    };
     int changes = 0;
     int lastIndex = practice->currentIndex();
     int64_t lastPosition = -1;
@@ -188,12 +203,28 @@
                                 .arg(lastIndex + 1)
                                 .arg(changes)));
         if (picking) {
-            if (picked == picks.size())
-                break;
+            pickPlayed = pickPlayed || inSentence(position, pickedIndex);
             if (sincePick.elapsed() > qint64(700 / speed)) {
-                const int index = picks.at(picked++);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
-                QCOMPARE(practice->currentIndex(), index);
+                QVERIFY2(pickPlayed,
+                         qPrintable(QStringLiteral("sentence %1 was picked but not played; playback is at %2 s")
+                                        .arg(pickedIndex + 1)
+                                        .arg(double(position) / double(engine->ticks(1.0)))));
+                if (picked == picks.size())
+                    break;
+                if (pickHeld) {
+                    m_vk->on_actionPlayPause();
+                    QTRY_VERIFY(engine->isStopped());
+                }
+                pickedIndex = picks.at(picked++);
+                pickPlayed = false;
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualItemRect(list->item(pickedIndex)).center());
+                QCOMPARE(practice->currentIndex(), pickedIndex);
+                if (pickHeld) {
+                    // The click alone sets playback going again.
+                    QTRY_VERIFY(!engine->isStopped());
+                    standing.restart();
+                }
                 sincePick.restart();
             }
         } else if (position > pastTheLast) {
@@ -202,6 +233,7 @@
     }
     if (picking) {
         QCOMPARE(picked, picks.size());
+        QVERIFY2(pickPlayed, "the sentence picked last was not played in time");
     } else {
         QVERIFY2(lastPosition > pastTheLast, "the last sentence was not reached in time");
         QVERIFY2(changes >= sentenceCount - 1, qPrintable(QStringLiteral("%1 sentence changes").arg(changes)));
